When `copy_dir_recursive` copies a tree in which two entries lead to the same folder, such as a real folder and a link to it beside it, only the entry listed first arrives. The other is left out of the destination, and the copy still reports success. An installed server can therefore lack a folder without any error. Such a folder should be copied at both places, with its content. Links back up the tree and links to a destination folder must still be passed by, so that the copy always ends.

`copy_tree` keeps one `std::set<FolderId>` named `entered`. It inserts the identity of the destination, then the identity of the source, and hands the same set to the call for each subfolder. Nothing is taken out again, so the set remembers all folders the walk has visited, including those it finished long ago. A subfolder whose device and inode are already in the set falls through to the final `return {}`, which means success.

That set answers two different questions with one test. A source folder that the walk is still inside must not be entered again, because that would be a loop. A source folder that the walk has already left is no danger: copying it a second time under another name ends just as the first time did. The present condition cannot tell these cases apart, so it drops the harmless one too.

Take a source with a folder `a` that holds `f`, and a link `b` that points to `a`. If `a` is listed first, the present lines copy `a/f`, and then find the identity of `b` in `entered`, because `stat` follows the link. The destination has `a/f` and no `b`. If `b` is listed first, the destination has `b/f`, and the real folder `a` is the one missing. The order is whatever the file system gives, so the same tree can produce different copies on two machines. With the new lines, the identity is gone from the list of open folders once the first of the two is done, so both `a/f` and `b/f` exist in either order.

I split the memory into two parts, held in a small struct called `Walk`. `destinations` only grows, as `entered` does today. `open` is a stack of the source folders from the top down to the current one: `copy_tree` pushes its source before listing and pops it afterwards. Since `folder_id` may answer nothing, the pop depends on the same optional as the push, so the two stay balanced. A failure ends the whole copy, but popping before the result is returned keeps the function correct on that path as well.

Destinations must not be popped. If they were, a later link in the source to a finished part of the destination would be followed, and the copy would feed on its own output. I could also keep the single set and erase the source identity on the way out, but a folder can be both a source and a destination when the destination already contains links. Erasing it would then need a check of whether this call inserted it, and two members state the rule more plainly.

The loops stay closed. With a link `a/up` that points to the source, the source is at the bottom of `open` while `a` is being listed, so `up` is skipped under the old lines and the new ones. Two folders that link to each other also end: if `a/x` points to `b` and `b/y` points to `a`, the walk goes through `a` and `a/x`, and stops at `a/x/y` because `a` is still open. It then copies `b` and `b/y` in the same way. In general no folder repeats along one branch, and folders that the copy makes are barred as destinations, so the walk is finite.

The price is size. A folder linked from many places is now written many times, and trees with dense cross-links can grow considerably. I accept that, because links are followed and copied as their content, and a missing folder is worse than a duplicated one. The companion server is installed by calling `copy_dir_recursive` on the bundle, so a silent gap there would probably surface only when the server runs.

A test should pin down the pair of `a` and a link `b` to it, expecting the file under both names, so that it holds for either listing order. It should also cover the mutual links above, and keep a link to the source and a link to the destination as cases that end without being followed. The comments that speak of one shared set become false, so I reword them too.

@@ -1,8 +1,9 @@
 /*
  * Works out the install folder as plain text and copies files and folder trees for the
  * installation. copy_dir_recursive compares the resolved paths first, then hands over to
- * copy_tree, which walks a folder through for_each_entry and calls itself for subfolders. One set
- * of folder identities is shared by the whole recursion and stops loops. A failed listing, folder
+ * copy_tree, which walks a folder through for_each_entry and calls itself for subfolders. It passes
+ * by the destination folders and the source folders it is still inside, which stops loops; a source
+ * folder that it has left is copied again where another link leads to it. A failed listing, folder
  * creation or file copy ends the walk with its error, while an entry whose stat fails is skipped.
  */
 #include "installation/directories.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "records/json.hpp"
@@ -52,10 +54,22 @@
     return stop == outer.end();
 }
 
-// `entered` holds every folder entered so far, sources and destinations alike: a link back up
-// the tree or into the destination would otherwise copy without end.
-Result<void> copy_tree(const fs::path& source, const fs::path& destination,
-                       std::set<FolderId>& entered) {
+// The folders that a copy must not enter: a link back up the tree or into the destination would
+// otherwise copy without end.
+struct Walk {
+    // Every destination folder so far. They stay here for good, because a later link to one would
+    // copy the copy.
+    std::set<FolderId> destinations;
+    // The source folders from the top down to the current one. A folder leaves when its listing
+    // ends, so that a second link to it is copied too.
+    std::vector<FolderId> open;
+
+    bool bars(const FolderId& id) const {
+        return destinations.contains(id) || std::find(open.begin(), open.end(), id) != open.end();
+    }
+};
+
+Result<void> copy_tree(const fs::path& source, const fs::path& destination, Walk& walk) {
     std::error_code error;
     struct stat info {};
     if (::stat(destination.c_str(), &info) != 0) {
@@ -67,11 +81,12 @@
     // the set before the source is listed, or a link to the destination found there would be
     // followed.
     if (auto id = folder_id(destination))
-        entered.insert(*id);
+        walk.destinations.insert(*id);
 
-    if (auto self = folder_id(source))
-        entered.insert(*self);
-    return for_each_entry(source, [&](std::string_view name) -> Result<void> {
+    auto self = folder_id(source);
+    if (self)
+        walk.open.push_back(*self);
+    auto copied = for_each_entry(source, [&](std::string_view name) -> Result<void> {
         fs::path from = source / name;
         fs::path to = destination / name;
         struct stat kind {};
@@ -79,14 +94,17 @@
             return {};  // such as a link whose target is gone
         if (S_ISREG(kind.st_mode))
             return copy_file_replacing(from, to);
-        // With a link source/a/up that points to source, the identity is already in the set, so
-        // the entry is skipped and the walk goes on.
-        if (S_ISDIR(kind.st_mode) && !entered.contains({kind.st_dev, kind.st_ino})) {
-            return copy_tree(from, to, entered);
+        // With a link source/a/up that points to source, source is still open, so the entry is
+        // skipped and the walk goes on. A link source/b to a finished source/a is copied.
+        if (S_ISDIR(kind.st_mode) && !walk.bars({kind.st_dev, kind.st_ino})) {
+            return copy_tree(from, to, walk);
         }
         // Fifos, sockets and devices are no server files; reading a fifo would block.
         return {};
     });
+    if (self)
+        walk.open.pop_back();
+    return copied;
 }
 
 }  // namespace
@@ -165,8 +183,8 @@
                         ": the destination lies inside the source");
         }
     }
-    std::set<FolderId> entered;
-    return copy_tree(source, destination, entered);
+    Walk walk;
+    return copy_tree(source, destination, walk);
 }
 
 }  // namespace velto::installation
